The start menu tests say too little about how clickable things look. The hand cursor is checked on `imgInfo` alone, so another command of the menu, or the exit command of the DVD window, could lose it unnoticed. The link colour cases do not look at the link before the first press or during the second one, and they count what a click opens without looking at what kind of link it is. Please cover these points for the about and credits boxes, including using the picture and the link in turn and opening a box again. Existing checks must keep their strength.

The start menu is made of pictures and buttons that look like artwork until the pointer rests on them. The hand cursor and the colour of a link are what tell the user that something can be clicked, so they deserve the same care as the commands themselves. At present the tests touch both only lightly.

The cursor check is one line at the end of the test of the menu's creation: `command("imgInfo")->cursor().shape()` must be `Qt::PointingHandCursor`. It speaks for the about command and for no other. If `imgGuida` had an arrow cursor, that line would still pass, because it never looks at `imgGuida`.

I know that `ClickImage` is documented as showing the hand cursor, and that the menu's commands are of that class. Expecting the hand on each of them therefore asks for nothing new from the program. What a check per command adds is protection against a window that sets another cursor on one of its own pictures, which a check on a single command cannot notice.

I give the cursor a data-driven test of its own, with one row for each command name. The alternative is to collect all the `ClickImage` children of the menu and loop over them. That is shorter, but a command that disappears or is renamed would simply drop out of the loop. With named rows, a missing command fails in its own row, and the row name says which one it is.

The `imgInfo` check moves into that test as one of the rows, so nothing is lost. With an arrow cursor on `imgGuida`, the row `imgGuida` fails on the comparison with `Qt::PointingHandCursor` while the other rows still report their own results. A loop of comparisons inside one test would stop at the first bad command and hide the rest.

The exit command of the DVD window is also a `ClickImage`, found as `cmdEsci` and clicked to bring the menu back. I check its cursor just before that click, since the widget is already at hand there. The click and the two visibility checks after it stay as they are.

The link colour test has a different gap. Its script presses the target at once and expects `Look::orange()`, then releases outside and expects `Look::darkBlue()`. A box that opened with its link already orange would pass, because the first colour read comes after the press. I read the colour before the first press as well. The present comment says "dark blue again" after the release outside, so dark blue is the resting colour that the test already assumes.

The second press has a similar hole. The present script presses and releases at the centre and only then reads the colour. If the link lit up on the first hold but not on the second, for instance because a flag was left set by the release outside, the script would see dark blue at the end and pass. I compare the colour with orange between the second press and its release, and I also check while the target is held that nothing has opened yet.

The last gap is in what the click opens. `fx->rec->opened.size()` is compared with 1, so any single target satisfies it. Take the row "credits box, picture": if `imgWeb` opened a `mailto:` link, the list would have one entry and the present check would pass. With the expected start of the link as a column, `http://` in that row, the same entry fails and the failure message shows what was opened instead.

I keep to the scheme rather than the full address. The about box leads to a mail link and the credits box to a web page, and the scheme is enough to tell them apart in a test about colours. The full targets are probably compared in the tests of the two boxes themselves, and repeating long literals here would give the next change of wording one more place to update.

The steps at rest, on hold, given up, on hold again and clicked are needed by more than one test, so I put them in a private helper that takes the box, the name of the target and the scheme. It measures the opened links relative to their number on entry, so it can run several times in one box. If a comparison inside it fails, the macro returns only from the helper, but the failure is still recorded against the running test. The outer test keeps its own count of one opened link and one modal window.

A box also has two ways to the same link, the label and a picture, and the present cases use one of them per opening. I add a test that uses the picture and then `lnkWeb` in the same box, and then opens the box a second time and repeats both. Since `runSecondary` creates the window afresh and destroys it after the modal run, the second opening must start from the resting colour, and the helper checks that first.

For the about box this means two openings with two clicks each, so the recorder must hold four links, all equal, and `frmInfo` twice among its modal windows. The credits box gives the same numbers with `frmSplash`. Comparing each link with the first one shows that picture and label lead to the same place without the test having to spell out the address.

Two things deserve care. The lambdas capture the fetched names by reference, which is safe because each script runs inside the click that opens the box, while those names are still in scope. The release outside stays at `QPoint(-20, -20)`, the point that the present case uses, so the gesture of giving up a link is the same one as before. The program itself needs no change, because each new expectation rests on behaviour that the present checks or the widget's own description already state.

@@ -46,6 +46,8 @@
     void cleanup();
 
     void createdHiddenWithFormats();
+    void handCursor_data();
+    void handCursor();
     void archiveCommands_data();
     void archiveCommands();
     void dvdWindowOnceCreated();
@@ -53,6 +55,8 @@
     void creditsBox();
     void linkColours_data();
     void linkColours();
+    void linkAndPictureInTurn_data();
+    void linkAndPictureInTurn();
     void manual();
     void webSite();
     void exitPicture();
@@ -66,6 +70,10 @@
     std::unique_ptr<TestSupport::Fixture> fx;
     // Fetches a named ClickImage under the menu through TestSupport::child.
     ClickImage *command(const char *name) { return TestSupport::child<ClickImage>(menu, name); }
+    // Holds the widget named `target` in an open box twice, first giving it up and then clicking
+    // it. Checks the colour of the box's link at each step, and that only the click opens a link,
+    // one that starts with `scheme`.
+    void checkLinkUse(QWidget *box, const QString &target, const QString &scheme);
 };
 
 void TestAvvio::initTestCase()
@@ -112,7 +120,34 @@
     QVERIFY(menu->windowState() & Qt::WindowMaximized);
     for (const char *n : {"panContainer", "shpSfondo", "icoLogo", "icoTitolo", "icoVersione", "imgSottotitolo"})
         QVERIFY2(menu->findChild<QWidget *>(QLatin1String(n)), n);
-    QCOMPARE(command("imgInfo")->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestAvvio::handCursor_data()
+{
+    // The menu's commands, one row each, so that a failure names the command.
+    QTest::addColumn<QString>("name");
+    for (const char *n : {"imgContatti", "btnContatti",
+                          "imgScadenze", "btnScadenze",
+                          "imgBollette", "btnBollette",
+                          "imgProgetti", "btnProgetti",
+                          "imgEventi", "btnEventi",
+                          "imgLibri", "btnLibri",
+                          "imgDocumenti", "btnDocumenti",
+                          "imgDiplomi", "btnDiplomi",
+                          "imgArticoli", "btnArticoli",
+                          "imgDVD", "btnDVD",
+                          "imgInfo", "imgCopyright",
+                          "imgGuida", "imgSito", "imgEsci"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+void TestAvvio::handCursor()
+{
+    QFETCH(QString, name);
+    auto *cmd = menu->findChild<ClickImage *>(name);
+    QVERIFY2(cmd, qPrintable(name));
+    // The hand tells the user that the picture is a command.
+    QCOMPARE(cmd->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestAvvio::archiveCommands_data()
@@ -187,7 +222,11 @@
     }
     QCOMPARE(dvd->windowTitle(), QStringLiteral(" Velmora Pro 3.0 - Archivio DVD"));
     // Its exit command brings the menu back.
-    TestSupport::click(TestSupport::child<ClickImage>(dvd, "cmdEsci"));
+    auto *back = TestSupport::child<ClickImage>(dvd, "cmdEsci");
+    QVERIFY(back);
+    // It shows the hand cursor, as the menu's own commands do.
+    QCOMPARE(back->cursor().shape(), Qt::PointingHandCursor);
+    TestSupport::click(back);
     QVERIFY(!dvd->isVisible());
     QVERIFY(menu->isVisible());
     QVERIFY(fx->rec->messages.isEmpty());
@@ -250,41 +289,87 @@
 
 void TestAvvio::linkColours_data()
 {
-    // Each row names the menu command that opens a box and the widget to press inside it. The
-    // colour of lnkWeb is checked in all four rows.
+    // Each row names the menu command that opens a box, the widget to press inside it and how the
+    // link it opens starts. The colour of lnkWeb is checked in all four rows.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("about box, link") << "imgInfo" << "lnkWeb";
-    QTest::newRow("about box, picture") << "imgInfo" << "imgEmail";
-    QTest::newRow("credits box, link") << "imgCopyright" << "lnkWeb";
-    QTest::newRow("credits box, picture") << "imgCopyright" << "imgWeb";
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("about box, link") << "imgInfo" << "lnkWeb" << "mailto:";
+    QTest::newRow("about box, picture") << "imgInfo" << "imgEmail" << "mailto:";
+    QTest::newRow("credits box, link") << "imgCopyright" << "lnkWeb" << "http://";
+    QTest::newRow("credits box, picture") << "imgCopyright" << "imgWeb" << "http://";
 }
 
 void TestAvvio::linkColours()
 {
     QFETCH(QString, box);
     QFETCH(QString, picture);
-    // picture is captured by reference, which holds because the script runs during the click
-    // below, while it is still in scope.
-    fx->rec->modalScripts.enqueue([&](QWidget *w) {
-        auto *lnk = TestSupport::child<QLabel>(w, "lnkWeb");
-        auto *target = w->findChild<QWidget *>(picture);
-        press(target);
-        QCOMPARE(textColour(lnk), Look::orange());
-        // Released outside: dark blue again, and nothing opens.
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-        QCOMPARE(textColour(lnk), Look::darkBlue());
-        QVERIFY(fx->rec->opened.isEmpty());
-        // A full press and release at the centre opens exactly one link and leaves the colour dark
-        // blue.
-        press(target);
-        release(target);
-        QCOMPARE(textColour(lnk), Look::darkBlue());
-        QCOMPARE(fx->rec->opened.size(), 1);
-    });
+    QFETCH(QString, scheme);
+    // picture and scheme are captured by reference, which holds because the script runs during the
+    // click below, while they are still in scope.
+    fx->rec->modalScripts.enqueue([&](QWidget *w) { checkLinkUse(w, picture, scheme); });
     TestSupport::click(menu->findChild<ClickImage *>(box));
-    // The box opened once, so the queued script ran once.
+    // The box opened once, so the queued script ran once, and it clicked once.
     QCOMPARE(fx->rec->modalWindows.size(), 1);
+    QCOMPARE(fx->rec->opened.size(), 1);
+}
+
+void TestAvvio::checkLinkUse(QWidget *box, const QString &target, const QString &scheme)
+{
+    auto *lnk = TestSupport::child<QLabel>(box, "lnkWeb");
+    QVERIFY(lnk);
+    auto *held = box->findChild<QWidget *>(target);
+    QVERIFY2(held, qPrintable(target));
+    const auto before = fx->rec->opened.size();
+    // At rest the link is dark blue. It is orange while the target is held.
+    QCOMPARE(textColour(lnk), Look::darkBlue());
+    press(held);
+    QCOMPARE(textColour(lnk), Look::orange());
+    // Released outside: dark blue again, and nothing opens.
+    QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QCOMPARE(textColour(lnk), Look::darkBlue());
+    QCOMPARE(fx->rec->opened.size(), before);
+    // Held again, the link is orange again, and still nothing opens.
+    press(held);
+    QCOMPARE(textColour(lnk), Look::orange());
+    QCOMPARE(fx->rec->opened.size(), before);
+    // The release at the centre opens exactly one link and leaves the colour dark blue.
+    release(held);
+    QCOMPARE(textColour(lnk), Look::darkBlue());
+    QCOMPARE(fx->rec->opened.size(), before + 1);
+    QVERIFY2(fx->rec->opened.last().startsWith(scheme), qPrintable(fx->rec->opened.last()));
+}
+
+void TestAvvio::linkAndPictureInTurn_data()
+{
+    // Each row names the menu command, the box it opens, the picture that shares the box's link
+    // and how that link starts.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("about box") << "imgInfo" << "frmInfo" << "imgEmail" << "mailto:";
+    QTest::newRow("credits box") << "imgCopyright" << "frmSplash" << "imgWeb" << "http://";
+}
+
+void TestAvvio::linkAndPictureInTurn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    QFETCH(QString, scheme);
+    // The second opening makes a new box, whose link starts dark blue like the first one's.
+    for (int opening = 0; opening < 2; ++opening) {
+        fx->rec->modalScripts.enqueue([&](QWidget *w) {
+            checkLinkUse(w, picture, scheme);
+            checkLinkUse(w, QStringLiteral("lnkWeb"), scheme);
+        });
+        TestSupport::click(menu->findChild<ClickImage *>(box));
+    }
+    QCOMPARE(fx->rec->modalWindows, (QStringList{window, window}));
+    // Two clicks in each of the two boxes, all opening the same link.
+    QCOMPARE(fx->rec->opened.size(), 4);
+    QCOMPARE(fx->rec->opened.count(fx->rec->opened.first()), 4);
 }
 
 void TestAvvio::manual()
